The range readouts in `RangeReadoutTest` are checked only at a few hand-picked ranges, although the two displays step through a whole ladder. A readout that is wrong or cut off at a range in between goes unnoticed. Check both readouts at every range of their ladders. Also check `display::RingFigure` directly at every ring distance the ring tests know, including its padding to a field width. The finding, powering up and recording of a map is copied between the tests; write it once. Existing cases stay as strict as they are.

`RangeReadoutTest` works from a table of literal cases. For each one it resets the module, powers it up, sets one range, draws one frame and looks for one exact text. The last two rows expect "80 NM" and "320 NM" from `C17MapPage`. Literal texts are a good anchor, but they cover only the ranges somebody thought of writing down.

The file already has what a full check needs. The ladders are constants such as `kMd11Ladder` and `kNdLadder`, and the comment above the readout test says that the readouts give the range as the rings' figures do, in a two-character field. So the expected text at any range is the figure from `display::RingFigure(nm, 2)` with its fixed wording before or after it. I can check every step of a ladder without typing a text for each one.

Take 160 NM on `C17MapPage`. The literal table has no row for it, so a header that wrote something else at that range would pass. In the sweep, `RingFigure(160, 2)` gives "160", because the figure is whole and already wider than the field. The test then looks for "160 NM" and requires all of its ink to show. At 1 NM the figure is " 1", so the text looked for is " 1 NM", with the leading blank.

Building the expected text with the function the displays probably use as well has an obvious weakness. If `RingFigure` itself goes wrong, the display and the expectation go wrong together. That is why I keep the literal rows exactly as they are, and why the figure needs firmer checks of its own. The sweep then shows that the readouts follow the figure, while the literals show that the figure is right.

`RingFigureTest` is also a short list of literals. I extend it with four that follow from the function's documented rules: 5 in two characters is " 5", 5/3 is "1.7", 1/12 is "0.083", and 640 in two characters is "640". The last one shows that a figure wider than its field is written in full. I leave out distances such as 0.05, where "two figures" does not settle whether a trailing zero is written.

Beyond the literals, I want each distance a ring stands at to go through `RingFigure` directly. `kRings` holds the ladders and the ring fractions, so their products are the real distances. For each one the bare figure must read as a number within 5 % of the distance. For 1.25 the figure is "1.2", which is off by 0.05 against an allowance of 0.0625, so rounding to a tenth fits.

The padding is a separate promise: the figure is right-aligned in `width` characters. I start from the bare figure and go through widths 1 to 5, putting one blank in front whenever the text is still shorter than the width, and compare the result with what `RingFigure` returns. For 20, widths 1 and 2 give "20" and width 3 gives " 20", which agrees with the first literal row. A figure that changed its precision to fit a field would fail here.

These checks do not replace the ring test that draws the maps. That test finds figures in a picture and matches them to rings, so a failure there can come from the display or from the formatting. Checking the same distances without a display tells the two causes apart.

The sweep would need a further copy of the setup, and there are already three. The ring fixture, the selected-heading test and the readout test each reset the module, bind a fake host, set `DisplayPower`, call the map's `set` and build a device context with a recorder. Two of them also search `kMaps` by name. I write these steps once as `FindMap`, `PowerUp` and `RecordMap` and use them in all three tests.

The order of the setup needs a look. The fixture sets the aircraft's position before `map->set()`, and with `PowerUp` it does so afterwards. The `set` functions in the map table write only display settings in the model state, so they do not touch the position. The fixture's own `mode()` must still come last, since it overrides the mode the map was set to, and it does.

`RecordMap` deliberately does not touch `DisplayRefreshCounter`. The ring fixture sets it to 0 before each drawing so that one display repaints in full, but the selected-heading test does not do that. Moving the assignment into the shared function would change what that test draws, so it stays in `Texts`. The width is a parameter because the heading test draws at the design width and at twice that width.

`RecordMap` returns the `Recorder` by value, and the recorder owns its operations. `Find` returns pointers into those operations, so the heading test has to keep the recorder in a named variable while it loops over them. `Texts` returns copies, so the fixture can call it directly on the returned recorder.

For the readouts I put the whole check in `ExpectRangeReadout`, which both the literal rows and the sweep call. It starts from a fresh module for every range, as the present loop does, so no range depends on the one drawn before it. The present check joins two conditions in one `EXPECT_TRUE`, so a failure does not tell whether the text is missing or cut off. I split them: an `ASSERT_TRUE` says the text is not written, and an `EXPECT_TRUE` says it is cut off. Together they demand exactly what the single condition demands.

I considered turning the readouts into a parameterised suite like the ring tests. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing literal test would have to move or change its name. Two plain tests in `RangeReadoutTest` keep the existing name, and the map, range and text in each message are enough to find a failing step.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/host/fake_panels.h"
@@ -28,6 +29,33 @@
 constexpr double kProline4Ladder[] = {5, 10, 20, 40, 80, 160, 320};
 constexpr double kP1000Ladder[] = {0.5, 1, 2.5, 5, 12.5, 25, 40, 80, 160};
 constexpr double kEfs50Ladder[] = {0.5, 1, 2.5, 5, 12.5, 25, 40, 80, 160};
+
+// The map of kMaps with this name, or null.
+const Map* FindMap(std::string_view name) {
+  for (const Map& m : kMaps)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// The module as at load, bound to `host`, with the displays powered and
+// `m` set to its map.
+void PowerUp(testing::FakeHost& host, const Map& m) {
+  ResetModuleState();
+  host.Bind();
+  G().DisplayPower = 1;
+  m.set();
+}
+
+// What `m` draws in one frame on a surface `width` pixels wide and of its
+// design height.
+gfx::Recorder RecordMap(const Map& m, int width) {
+  gfx::DeviceContext dc(width, m.height);
+  gfx::Recorder rec;
+  dc.recorder = &rec;
+  const PIXSIZE size{width, m.height};
+  m.draw(&dc, &size);
+  return rec;
+}
 
 struct Rings {
   const char* name;
@@ -66,25 +94,16 @@
 class RingFiguresTest : public ::testing::TestWithParam<Rings> {
  public:
   void SetUp() override {
-    ResetModuleState();
-    host.Bind();
-    G().DisplayPower = 1;
+    map = FindMap(GetParam().map);
+    ASSERT_NE(map, nullptr) << GetParam().map;
+    PowerUp(host, *map);
     G().PlaneLatitude = -10.0, G().PlaneLongitude = 20.0;
-    for (const Map& m : kMaps)
-      if (std::string_view(m.name) == GetParam().map) map = &m;
-    ASSERT_NE(map, nullptr);
-    map->set();
     GetParam().mode();
   }
   std::vector<gfx::Recorder::TextItem> Texts(double range) {
     M().*GetParam().range = range;
     G().DisplayRefreshCounter = 0;  // the P1000 repaints in full
-    gfx::DeviceContext dc(map->width, map->height);
-    gfx::Recorder rec;
-    dc.recorder = &rec;
-    const PIXSIZE size{map->width, map->height};
-    map->draw(&dc, &size);
-    return rec.Texts();
+    return RecordMap(*map, map->width).Texts();
   }
   const Map* map = nullptr;
   testing::FakeHost host;
@@ -133,11 +152,8 @@
 class SelectedHeadingTest : public ::testing::TestWithParam<Map> {};
 TEST_P(SelectedHeadingTest, TheReadoutStandsWholeOnTheScreen) {
   const Map& m = GetParam();
-  ResetModuleState();
   testing::FakeHost host;
-  host.Bind();
-  G().DisplayPower = 1;
-  m.set();
+  PowerUp(host, m);
   for (const double heading : {20.0, 350.0}) {
     for (const double off : {40.6, 45.0, 60.0, 90.0, 135.0, 179.0}) {
       for (const double side : {-1.0, 1.0}) {
@@ -146,11 +162,7 @@
         char figures[8];
         std::snprintf(figures, sizeof figures, "%03.0f", G().ApHeadingLockDir);
         for (const int width : {m.width, 2 * m.width}) {
-          gfx::DeviceContext dc(width, m.height);
-          gfx::Recorder rec;
-          dc.recorder = &rec;
-          const PIXSIZE size{width, m.height};
-          m.draw(&dc, &size);
+          const gfx::Recorder rec = RecordMap(m, width);
           for (const gfx::RecordedOp* op : rec.Find(gfx::OpKind::Text)) {
             if (op->text != figures) continue;
             EXPECT_GE(op->bounds.X, -0.5f) << heading << " " << side * off << " at " << width;
@@ -167,6 +179,20 @@
 
 std::string RingsName(const ::testing::TestParamInfo<Rings>& p) { return p.param.name; }
 INSTANTIATE_TEST_SUITE_P(EveryMap, RingFiguresTest, ::testing::ValuesIn(kRings), RingsName);
+
+// The map of this name, freshly set up with its range at `nm`, writes
+// `shown`, and all of it is on the screen.
+void ExpectRangeReadout(const char* name, double model::State::*range, double nm, const std::string& shown) {
+  const Map* map = FindMap(name);
+  ASSERT_NE(map, nullptr) << name;
+  testing::FakeHost host;
+  PowerUp(host, *map);
+  M().*range = nm;
+  const gfx::Recorder rec = RecordMap(*map, map->width);
+  gfx::Recorder::TextItem text;
+  ASSERT_TRUE(rec.FindText(shown, &text)) << name << " at " << nm << " NM: \"" << shown << "\" is not written";
+  EXPECT_TRUE(text.shown == gfx::Shown::kWhole) << name << " at " << nm << " NM: \"" << shown << "\" is cut off";
+}
 
 // The MD-11's "RNG" readout and the C-17 map page's header give the range
 // as the rings' figures do, in the same two-character field and wholly on
@@ -188,25 +214,25 @@
       {"C17MapPage", &model::State::C17MfdMapRange, 80, "80 NM"},
       {"C17MapPage", &model::State::C17MfdMapRange, 320, "320 NM"},
   };
-  for (const auto& c : cases) {
-    ResetModuleState();
-    testing::FakeHost host;
-    host.Bind();
-    G().DisplayPower = 1;
-    const Map* map = nullptr;
-    for (const Map& m : kMaps)
-      if (std::string_view(m.name) == c.map) map = &m;
-    ASSERT_NE(map, nullptr) << c.map;
-    map->set();
-    M().*c.range = c.nm;
-    gfx::DeviceContext dc(map->width, map->height);
-    gfx::Recorder rec;
-    dc.recorder = &rec;
-    const PIXSIZE size{map->width, map->height};
-    map->draw(&dc, &size);
-    gfx::Recorder::TextItem shown;
-    EXPECT_TRUE(rec.FindText(c.shown, &shown) && shown.shown == gfx::Shown::kWhole) << c.map << " at " << c.nm << " NM";
-  }
+  for (const auto& c : cases) ExpectRangeReadout(c.map, c.range, c.nm, c.shown);
+}
+
+// The same at every range their range keys step through: the ring figure in
+// its two-character field, between the readout's fixed words.
+TEST(RangeReadoutTest, EveryRangeTheKeysStepThrough) {
+  const struct {
+    const char* map;  // kMaps' name
+    double model::State::*range;
+    std::span<const double> ladder;
+    const char* before;
+    const char* after;
+  } readouts[] = {
+      {"MD11", &model::State::Md11NdRange, kMd11Ladder, "RNG ", ""},
+      {"C17MapPage", &model::State::C17MfdMapRange, kNdLadder, "", " NM"},
+  };
+  for (const auto& r : readouts)
+    for (const double nm : r.ladder)
+      ExpectRangeReadout(r.map, r.range, nm, r.before + display::RingFigure(nm, 2) + r.after);
 }
 
 // The figure itself: whole, tenths, two figures below one, right-aligned.
@@ -216,8 +242,31 @@
     int width;
     const char* figure;
   } cases[] = {{20, 3, " 20"}, {1.25, 3, "1.2"},   {2.5, 0, "2.5"},   {0.25, 3, "0.25"}, {1.0 / 60, 3, "0.017"},
-               {0.5, 2, "0.5"}, {10.0 / 3, 3, "3.3"}, {1.999, 0, "2"}, {NAN, 2, " 0"},    {12.5, 3, "12.5"}};
+               {0.5, 2, "0.5"}, {10.0 / 3, 3, "3.3"}, {1.999, 0, "2"}, {NAN, 2, " 0"},    {12.5, 3, "12.5"},
+               {5, 2, " 5"},    {5.0 / 3, 0, "1.7"},  {1.0 / 12, 3, "0.083"}, {640, 2, "640"}};
   for (const auto& c : cases) EXPECT_EQ(display::RingFigure(c.nm, c.width), c.figure) << c.nm;
+}
+
+// The figure at every distance a ring of kRings stands at: a number within
+// 5 % of the distance, and the same figure in a wider field, with blanks
+// before it.
+TEST(RingFigureTest, EveryRingAtEveryRange) {
+  for (const Rings& r : kRings) {
+    for (const double range : r.ladder) {
+      for (const double at : r.at) {
+        const double nm = at * range;
+        const std::string bare = display::RingFigure(nm);
+        double value = 0.0;
+        ASSERT_TRUE(Number(bare, &value)) << r.name << ": \"" << bare << "\" for " << nm << " NM";
+        EXPECT_LE(std::fabs(value - nm), 0.05 * nm) << r.name << ": \"" << bare << "\" for " << nm << " NM";
+        std::string field = bare;
+        for (int width = 1; width <= 5; ++width) {
+          if (field.size() < static_cast<std::size_t>(width)) field.insert(0, 1, ' ');
+          EXPECT_EQ(display::RingFigure(nm, width), field) << r.name << ": " << nm << " NM in " << width;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
